On an UpwardScrollBar, the page areas and the Page Up and Page Down keys move the value by one, exactly as the arrows do. With a long range, the only quick way to a distant number is to drag the thumb, which the keyboard cannot do. A page should cover a useful share of the range, about a tenth at most, and land on round numbers wherever the value stood before. It must stop at the ends of the range. Ranges shorter than twenty, the arrows and the wheel should keep stepping as they do today.

The constructor sets both setSingleStep(1) and setPageStep(1), and reverse() picks one of these two as its step. Every page action therefore comes out as value() plus or minus 1, the same as an arrow. The page gestures are wired up and turned the right way, but they give the user nothing that an arrow does not. The bar is built with a maximum that the options code passes in, so the class cannot assume that the range is short.

For a maximum of 100 and a value of 37, Page Up gives 38 at present and Page Down gives 36. Going from 0 to 80 by Page Up takes eighty key presses or a long auto-repeat. Dragging is faster, but it needs a mouse, and landing on an exact number is hard when many values share a short track.

The obvious remedy is to pass a larger number to setPageStep(). I decide against it because that property does more than size a page. QAbstractSlider also uses it as the limit for one wheel movement, so with a page step of 10 a wheel notch would move by the system's scroll lines, usually three, instead of by one. The style also derives the thumb length from it. Neither effect is wanted here, so the property stays at 1 and a comment in the constructor says why. The comment in wheelEvent() records the other half of that dependency, because it is easy to break by accident.

reverse() is the natural place for the new behaviour. It already runs after the action has moved the slider position and before the value follows, and it already overrides that position for page actions. Which page it chooses is therefore its own decision, and the base class only has to report that a page was requested. The single-step cases keep the same arithmetic with singleStep() written out, and the two page cases get their target from a helper. The shared step variable then has no purpose.

For the size, a plain tenth of the range would give awkward pages such as 25 for a maximum of 255. I prefer the largest number in the series 1, 2, 5, 10, 20, 50 and so on that does not exceed a tenth. A maximum of 100 gives 10, 50 gives 5 and 255 gives 20. Below 20 the tenth is 0 or 1, so the page is 1 and short ranges behave as before. A maximum of 20 is the first to get a page of 2.

Size alone is not enough, because adding 10 to 37 gives 47 and then 57, which is rarely what anyone is after. The target is instead the next multiple of the page in the direction of travel, counted from the minimum. From 37, Page Up gives 40 and then 50, while Page Down gives 30. From 40, Page Down also gives 30, because a value already on a multiple must move a whole page. That is why the downward case rounds up before it subtracts one page. With a page of 1, both formulas reduce to one more or one less.

The ends need care because the maximum is often not a multiple of the page. With a maximum of 255 and a value of 250, the next multiple is 260, and the bound brings it to 255; Page Down from there gives 240. From 0, Page Down computes a negative target, which the bound brings back to 0. I do the arithmetic in qint64 so that neither the span nor a target just past the maximum can overflow an int.

The pageStep() property is still public, and ignoring it silently would be a surprise. If someone sets it above one, that number is used as the page size, though its targets are still multiples of it. As far as I know, the options code relies on the constructor's value, but whether it sets a page step later still has to be checked.

A test should pin down Page Up and Page Down from 37 and from 40 with a maximum of 100, both ends with a maximum of 255, and a maximum of 19 where a page still moves by one. It should also check that the arrows move by one on a long range, and that pageStep() remains 1 after construction. A single wheel notch on a maximum of 100 deserves its own check, since that is what a later change to the page step would disturb first.

@@ -5,11 +5,43 @@
 #include <QStylePainter>
 #include <QWheelEvent>
 
+namespace {
+
+// How far a page goes: the largest of 1, 2, 5, 10, 20, 50 and so on within a tenth of the range,
+// or 1 where the range is too short for that. A page step set above one takes precedence.
+qint64 pageSize(const QAbstractSlider &bar)
+{
+    if (bar.pageStep() > 1)
+        return bar.pageStep();
+    const qint64 tenth = (qint64(bar.maximum()) - bar.minimum()) / 10;
+    qint64 decade = 1;
+    while (decade * 10 <= tenth)
+        decade *= 10;
+    if (decade * 5 <= tenth)
+        return decade * 5;
+    return decade * 2 <= tenth ? decade * 2 : decade;
+}
+
+// Where a page leads: to the next multiple of its size, counted from the minimum, so that it lands
+// on a round number wherever the arrows or the thumb left the value.
+int pagedValue(const QAbstractSlider &bar, bool up)
+{
+    const qint64 page = pageSize(bar);
+    const qint64 offset = qint64(bar.value()) - bar.minimum();
+    const qint64 pages = up ? offset / page + 1 : (offset + page - 1) / page - 1;
+    const qint64 target = bar.minimum() + pages * page;
+    return int(qBound(qint64(bar.minimum()), target, qint64(bar.maximum())));
+}
+
+} // namespace
+
 UpwardScrollBar::UpwardScrollBar(int maximum, QWidget *parent)
     : QScrollBar(Qt::Vertical, parent)
 {
     setRange(0, maximum);
     setSingleStep(1);
+    // Not the size of a page, which pageSize() finds from the range: the page step also limits the
+    // wheel and sizes the thumb, and both are to stay as they are for a step of one.
     setPageStep(1);
     // The thumb sits at the top for the maximum. Arrows, page areas and keys act as on any
     // vertical scroll bar, moving the thumb the way they point; reverse() turns that into the
@@ -28,16 +60,18 @@
 void UpwardScrollBar::reverse(int action)
 {
     // Called after the action has moved the slider position and before the value follows it.
-    const int step = action == SliderSingleStepAdd || action == SliderSingleStepSub ? singleStep()
-                                                                                    : pageStep();
     switch (action) {
     case SliderSingleStepAdd:
-    case SliderPageStepAdd:
-        setSliderPosition(qBound(minimum(), value() - step, maximum()));
+        setSliderPosition(qBound(minimum(), value() - singleStep(), maximum()));
         break;
     case SliderSingleStepSub:
+        setSliderPosition(qBound(minimum(), value() + singleStep(), maximum()));
+        break;
+    case SliderPageStepAdd:
+        setSliderPosition(pagedValue(*this, false));
+        break;
     case SliderPageStepSub:
-        setSliderPosition(qBound(minimum(), value() + step, maximum()));
+        setSliderPosition(pagedValue(*this, true));
         break;
     case SliderToMinimum:
         setSliderPosition(maximum());
@@ -53,7 +87,8 @@
 void UpwardScrollBar::wheelEvent(QWheelEvent *event)
 {
     // The wheel does not pass through reverse(), so it is turned here: away from the operator
-    // raises the value, as it moves the thumb up.
+    // raises the value, as it moves the thumb up. It goes by single values on any range, since the
+    // base class lets no wheel event move further than the page step.
     QWheelEvent turned(event->position(), event->globalPosition(), -event->pixelDelta(),
                        -event->angleDelta(), event->buttons(), event->modifiers(), event->phase(),
                        event->inverted(), event->source());
